A caller may hand an NV12 or NV21 picture over as one block of memory with just the luma pointer set. The same shorthand is refused for the other formats that store luma followed by interleaved chroma, such as NV16, NV24 and P010. Even for NV12 it works only when the pixels are copied: a picture shared through its counted buffers is accepted but arrives without a chroma plane. Top-down pictures in all these formats should be taken complete, whether shared or copied. A picture to be shared whose buffers do not contain the chroma should be refused.

PicturePlanes already has a rule for pictures that arrive as one block. If the format is NV12 or NV21, plane 0 is set, plane 1 is null and the luma line size is positive, it places the chroma directly after the luma and gives it the luma's line size. The rule is tied to two format constants, although what it relies on is a storage layout that several other pixel formats share.

Take a P010 picture of 1280 x 720 with lines of 2560 bytes and only data[0] set. The present condition does not match P010, so data[1] stays null. P010 needs two planes, so the check on missing planes fails and TakeVideo returns 0. The caller has supplied the whole picture in the usual order and still has to work out the chroma pointer first, which an NV12 caller does not.

The second weakness is in TakeVideo. PicturePlanes writes the chroma pointer into the local arrays data and lines, but only the copying branch can make use of them. The sharing branch calls av_frame_ref, which copies the pointers of src as they are. A counted NV12 picture of 1280 x 720 with lines of 1280 bytes therefore passes the plane check, because the local data[1] points 921600 bytes into the block, yet the slot ends up with a null data[1] and the result is 1.

That outcome is worse than a refusal, since the caller is told the picture was taken. What happens to it afterwards depends on the filters, which probably either reject the frame or treat the chroma as absent. The two weaknesses belong together: if I only widen the list of formats, each newly accepted format gets the same broken result when its buffers are counted.

I recognise the layout from the pixel format descriptor instead of extending the list of constants. The test is three components, with the first in plane 0 and the other two both in plane 1. That covers NV12, NV21, NV16, NV24, P010 and their relatives in either byte order, and a later format with the same layout needs no attention here. PicturePlanes already has the descriptor at hand and has already turned away hardware and bitstream formats before this point.

I deliberately leave YUV420P out. It has a separate plane for each colour, and producers differ in how they pad those lines: some use half the luma line, others round it up. With only the luma pointer, a wrong guess would give a skewed picture that looks accepted. With interleaved chroma the line size follows from the luma line much more safely, so YUV420P with a missing plane is refused as it is today.

The chroma line size needs some care. Each chroma sample pair takes twice the bytes of a luma sample. With chroma halved horizontally, as in NV12, NV16 and P010, the two factors cancel and the chroma line equals the luma line, which is the present NV12 behaviour. NV24 has chroma at full width, so its chroma line is twice the luma line. Doubling the luma line and shifting the product right by log2_chroma_w gives both results.

For an NV24 picture of 640 x 480 with lines of 640 bytes, the chroma therefore starts at byte 307200 and has lines of 1280 bytes, which is exactly what the format needs at that width. Reusing the luma line size there would give 640 and fail the width check. Because the doubled value might not fit an int, I calculate it in 64 bits and leave the chroma pointer null when it is too large, so the existing plane check refuses the picture.

In the sharing branch I compare data[1] with src->data[1] to see whether the chroma pointer was worked out here. If it was, I set the slot's pointer and line size after av_frame_ref succeeds, since that call would otherwise overwrite them. The pixels are still shared and src is not modified, which matters because it is const and belongs to the caller. For the 1280 x 720 NV12 picture, the slot now gets data[1] at 921600 and linesize[1] of 1280.

A shared frame stays valid only through its buffer references, so a chroma plane worked out this way has to lie in one of them. If it does not, the reference would not keep those bytes alive, and I return 0 before taking it. Switching to the copying branch instead would not help, because a counted frame whose buffers end before the chroma does not contain a complete picture. This is a result a caller can notice: such a frame gives 1 today.

The size check should not demand padding after the last chroma line. An NV12 picture of 4 x 4 with lines of 6 bytes has 24 bytes of luma, then one full chroma line of 6 bytes and a last one of 4, so 34 bytes are enough. Asking for 36 would reject a buffer that holds every pixel. Odd heights round the number of chroma lines up, hence AV_CEIL_RSHIFT. I look through all of the frame's buffers instead of assuming the first one.

Bottom-up pictures keep the present rule. With a negative line size the luma pointer refers to the line stored last, and where the chroma would begin is a matter of convention that the frame does not state. The condition lines[0] > 0 therefore stays. Pictures that arrive with both plane pointers set never enter the new path, so they are shared or copied as before.

Take may run on the caller's thread while the worker is in Record, so the new helpers must not touch the recorder's state. They are free functions that work only on the frame, the descriptor and the local arrays, which keeps that arrangement intact. The class interface does not change either. CZMRecorder and the other recorder need no adjustment, although whether every filter converts NV24 or P010 for the encoder still has to be checked separately.

Tests should cover both branches with small pictures. A P010 picture of 4 x 2 with lines of 8 bytes has its chroma at byte 16, and an NV24 picture of 4 x 2 with lines of 4 has it at byte 8 with lines of 8. Each should be taken uncounted and counted, and the chroma bytes compared. A counted NV12 picture should show a non-null data[1] inside the original buffer, and a buffer one byte too short should give 0. YUV420P with only its luma pointer should still be refused.

@@ -4,7 +4,8 @@
  * when asked, encodes. The order is Open, WriteHeader, Record, Finish, with Reopen before the next
  * header. A failed packet write does not stop a run; it is remembered and turns up in Finish's
  * result. Nothing here locks: CZMRecorder may call Take while its worker is in Record, so Take is
- * const and reads only the defaults set by Open.
+ * const and reads only the defaults set by Open. A picture stored as luma followed by interleaved
+ * chroma may come with its luma pointer alone; the slot's frame has both planes set either way.
  */
 #include "zmrecording.h"
 
@@ -17,17 +18,71 @@
 #include "mux/izmmuxer.h"
 
 extern "C" {
+#include <libavutil/common.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 #include <libavutil/samplefmt.h>
 }
 
+#include <climits>
 #include <cstdlib>
 
 namespace {
 
-// The planes of a caller's picture of format fmt at w x h. NV12 and NV21
-// given with plane 0 only carry their chroma right after the luma. false
+// Whether the format keeps its picture in two planes: the luma, then both
+// colours interleaved. NV12, NV21, NV16, NV24 and P010 are stored like this.
+// YUV420P is not: it has a plane for each colour, and producers pad those
+// lines differently, so their size cannot be told from the luma alone.
+bool HasInterleavedChroma(const AVPixFmtDescriptor* d)
+{
+    return d->nb_components == 3 && d->comp[0].plane == 0 && d->comp[1].plane == 1 && d->comp[2].plane == 1;
+}
+
+// Points plane 1 at the chroma that follows h lines of luma in the same block
+// of memory. Plane 1 stays unset when its line size does not fit an int.
+void PlaceChroma(const AVPixFmtDescriptor* d, int h, uint8_t* data[4], int lines[4])
+{
+    // A pair of colour samples takes twice the bytes of a luma sample. NV12, NV16 and P010 have
+    // half as many pairs as luma samples in a line, so the line sizes are equal; NV24 has as many,
+    // so its chroma lines are twice as long.
+    const int64_t line = (static_cast<int64_t>(lines[0]) * 2) >> d->log2_chroma_w;
+    if (line > INT_MAX)
+        return;
+    // At 1280 x 720 with lines of 1280 bytes the chroma starts 921600 bytes in. The product is
+    // taken in size_t so that it cannot overflow an int.
+    data[1] = data[0] + static_cast<size_t>(h) * static_cast<size_t>(lines[0]);
+    lines[1] = static_cast<int>(line);
+}
+
+// Whether one of the frame's counted buffers contains the whole chroma plane
+// that PlaceChroma found. Only then does a reference to the frame keep the
+// chroma alive along with the luma.
+bool BuffersHoldChroma(const AVFrame* src, const uint8_t* chroma, int line)
+{
+    const AVPixelFormat fmt = static_cast<AVPixelFormat>(src->format);
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(fmt);
+    const int last = av_image_get_linesize(fmt, src->width, 1);
+    if (!d || last <= 0)
+        return false;
+    // An odd height rounds up: 5 lines of NV12 luma have 3 lines of chroma. The last line counts
+    // without its padding, which a tightly sized buffer may leave out.
+    const int rows = AV_CEIL_RSHIFT(src->height, d->log2_chroma_h);
+    const size_t bytes = static_cast<size_t>(rows - 1) * static_cast<size_t>(line) + static_cast<size_t>(last);
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(chroma);
+    for (const AVBufferRef* buf : src->buf) {
+        if (!buf)
+            continue;
+        const uintptr_t start = reinterpret_cast<uintptr_t>(buf->data);
+        const size_t size = static_cast<size_t>(buf->size);
+        if (begin >= start && begin - start <= size && bytes <= size - (begin - start))
+            return true;
+    }
+    return false;
+}
+
+// The planes of a caller's picture of format fmt at w x h. Formats with
+// interleaved chroma may be given with plane 0 only: the chroma is then
+// taken to follow the luma directly. false
 // when a plane the format needs is missing or a line is shorter than the
 // width needs, so nothing past the caller's lines is ever read.
 bool PicturePlanes(const AVFrame* src, int fmt, int w, int h, uint8_t* data[4], int lines[4])
@@ -44,12 +99,10 @@
         data[i] = src->data[i];
         lines[i] = src->linesize[i];
     }
-    if ((fmt == AV_PIX_FMT_NV12 || fmt == AV_PIX_FMT_NV21) && data[0] && !data[1] && lines[0] > 0) {
-        // At 1280 x 720 with lines of 1280 bytes the chroma starts 921600 bytes in. The product is
-        // taken in size_t so that it cannot overflow an int.
-        data[1] = data[0] + static_cast<size_t>(h) * static_cast<size_t>(lines[0]);
-        lines[1] = lines[0];
-    }
+    // The luma pointer alone means one block of memory with the planes in order. For a bottom-up
+    // picture the frame does not say where its chroma would begin, so that is not guessed at.
+    if (HasInterleavedChroma(d) && data[0] && !data[1] && lines[0] > 0)
+        PlaceChroma(d, h, data, lines);
     const int planes = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(fmt));
     if (planes <= 0)
         return false;
@@ -218,8 +271,18 @@
     // must not overwrite them afterwards. Other frames are copied, because their memory may be
     // gone once the write returns.
     if (src->buf[0] && src->width > 0 && src->height > 0) {
+        // PicturePlanes may have found the chroma behind the luma where the caller set no pointer.
+        // The reference has to cover it, or the slot would hold half a picture.
+        const bool placed = data[1] != src->data[1];
+        if (placed && !BuffersHoldChroma(src, data[1], lines[1]))
+            return 0;
         if (av_frame_ref(slot, src) < 0)
             return 0;
+        // av_frame_ref takes over the caller's pointers as they are, so the chroma is set after it.
+        if (placed) {
+            slot->data[1] = data[1];
+            slot->linesize[1] = lines[1];
+        }
     } else {
         // av_frame_get_buffer works out the allocation from these three fields, so they come
         // first.
